`EncodeBinderPath` takes its path as a `std::string_view`, and nothing stops that view from pointing into the block being written, for example when a caller reuses a path already stored there. In that case the call returns true, but the path is lost and the block holds only zeros, so the receiver sees an empty binder path.

A path that lies inside the block should arrive complete at the front of it, with the rest of the block cleared. Refusals, and the bytes written for insert items and for paths held elsewhere, must stay as they are.

`EncodeBinderPath` refuses a path that contains a NUL or does not fit with its terminator. It then fills the whole block with zeros and calls `PutString` to copy the path to offset 0. The order of those last two steps is the problem. `path` is a `std::string_view`, so it owns no characters, and if it refers to bytes in `block`, the fill wipes them before `PutString` reads them.

Take a block that starts with `u`, a NUL, `/b/x.bdf` and another NUL, and pass a view of the eight characters at offset 2. The path has no NUL and needs 9 bytes, so the check passes. The fill turns all eight characters into zeros, `PutString` copies eight zeros to the front and adds a terminator, and the function returns true. The block is now entirely zero, which decodes as an empty path. The caller is told that the write succeeded, which is worse than a refusal.

The smallest remedy would be to write first and clear only the tail afterwards. I decide against it for two reasons. The source and destination ranges can then overlap, so `std::copy` would have to give way to a move that tolerates overlap. The header also promises that each writer clears the whole block before it writes, and I want that sentence to stay true. Refusing a path that lies in the block is no better, because the path is perfectly valid and fits.

So I build the finished content in a separate `std::string` before touching the block. `AppendString` adds one string and its terminator to that buffer, and `ReplaceBlock` clears the block and copies the buffer to its front. For the example above, the buffer holds the 9 bytes of `/b/x.bdf` and its terminator before the fill runs. Afterwards the block starts with those 9 bytes and is zero from offset 9 onwards. A view at offset 0, which is the path the block already holds, works the same way and leaves that path in place.

`EncodeInsertItem` does not have the fault in practice, because the strings in `InsertInfo` are `std::string` objects that own their characters. I still move it to the same two helpers. If `PutString` stayed beside them, the code would keep two ways of filling a block, and one of them would work only for text that lies outside it. With a single way, the rule that content is complete before the block is cleared holds for both writers, and the comment on `ReplaceBlock` can state it once.

The stored bytes of an insert item must not change, since other programs read this layout. With the strings `u`, `i` and `h` and a flag of -1, the present code writes three characters, each followed by a NUL, and then the byte 0xFF at offset 6. The new code appends the same seven bytes in the same order, with the same cast of the low eight bits, and copies them to offset 0. In a 16-byte block the strings and terminators leave a `room` of 10, so the reservation of `block.size() - room + 1` comes to exactly 7.

The refusals stay ahead of the new work. The size test in `EncodeBinderPath` and the final `room < 1` test in `EncodeInsertItem` both run before the buffer is built, so oversized content is turned away without allocating for it. They also guarantee that the content is no longer than the block, which is why `ReplaceBlock` does not check again. An empty path still produces a single terminator, and it still needs a block of at least one byte.

The cost is one temporary buffer per write, no larger than the block. These calls hand over one path or one page at a time and already clear the full block, so the extra copy is probably negligible. The allocation can fail with an exception, which the present writers do not risk at this point. It would happen before the fill, though, so the block would keep its earlier content. One thing for callers to remember is that a view into the block refers to the new bytes once the call returns, as it must when its storage is overwritten.

A test should store an insert item whose second string is a path, pass a view of that string to `EncodeBinderPath`, and expect true, the same path from `DecodeBinderPath`, and zeros in every byte after the terminator. A second case should pass a view at offset 0 and expect the path to survive. A byte-by-byte check of an insert item with a negative flag would pin down that the layout is unchanged.

@@ -9,11 +9,18 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Copies the string and its terminator at `at`; returns the offset after the terminator.
-std::size_t PutString(std::span<char> block, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-    block[at + text.size()] = '\0';
-    return at + text.size() + 1;
+// Appends the string and its terminator to the content that is being prepared for a block.
+void AppendString(std::string& content, std::string_view text) {
+    content.append(text);
+    content.push_back('\0');
+}
+
+// Clears the block, then copies the finished content to its front. The content has to be a
+// buffer of its own: text that still lay in the block would be wiped before it is copied.
+// The caller has checked that the content fits.
+void ReplaceBlock(std::span<char> block, const std::string& content) {
+    std::fill(block.begin(), block.end(), '\0');
+    std::copy(content.begin(), content.end(), block.begin());
 }
 
 // The string at the front of `rest`, up to its terminator or the end of the block; `rest` then
@@ -40,8 +47,11 @@
     if (HasNul(path) || path.size() + 1 > block.size()) {
         return false;
     }
-    std::fill(block.begin(), block.end(), '\0');
-    PutString(block, 0, path);
+    // The path may be a view into this very block, so it is copied out before the clearing.
+    std::string content;
+    content.reserve(path.size() + 1);
+    AppendString(content, path);
+    ReplaceBlock(block, content);
     return true;
 }
 
@@ -60,11 +70,14 @@
     if (room < 1) {
         return false;
     }
-    std::fill(block.begin(), block.end(), '\0');
-    std::size_t at = PutString(block, 0, item.URL);
-    at = PutString(block, at, item.Info);
-    at = PutString(block, at, item.Html);
-    block[at] = static_cast<char>(static_cast<std::uint8_t>(item.Flag & 0xFF));
+    // `room` is what the strings and their terminators leave over; the flag takes one byte of it.
+    std::string content;
+    content.reserve(block.size() - room + 1);
+    AppendString(content, item.URL);
+    AppendString(content, item.Info);
+    AppendString(content, item.Html);
+    content.push_back(static_cast<char>(static_cast<std::uint8_t>(item.Flag & 0xFF)));
+    ReplaceBlock(block, content);
     return true;
 }
 
